Several events in the menu bar panel tests are built in stages. An event is created with default texts and an arbitrary time, its timestamp is overwritten, and then its title, body or webhook is assigned field by field. To learn what a state contains, the reader has to replay those assignments. Please make the events of the short-texts, fifty-events, long-badge and line-breaks screenshots, and those of the row width test, readable at the point where each one is created. The events themselves and all checks on them must stay as they are.

The affected states build their events in two or three steps. In the short-texts state, `order` starts as `timed(event("e1"), 1)`, which is an event with the builder's default texts whose timestamp `timed` then replaces. Its `title` and `body` are assigned on the next two lines, and only after that does it go into `setEvents`. The line-breaks and long-badge states follow the same pattern, and the row width test does it through indices such as `shortTexts[0].title`.

This is awkward because the first value of each field that is assigned later is never the one the test is about. `event("e1")` on its own describes an event titled "Title" with the body "Body" at second 1000, and the reader has to carry that picture through the following statements to see what the row really shows. The local names `short1` and `long1` exist only so that there is something to assign to. For a test whose whole point is the shape of the texts, the texts should stand where the event is made.

The builder already supports this. `event` takes an `EventSpec` with the members `webhookId`, `seconds`, `title` and `body`, each with a default, and it is meant to be called with designated initializers that name only the fields a test cares about. The fifty-events loop already passes `.webhookId` that way and then falls back to assignments for the rest. Using the same call for the remaining fields needs no new concept and no new header.

The timestamp is the one value that needs a small adjustment. `timed` takes a finished `MarluneEvent` and overwrites its `timestamp`, so it cannot contribute to a spec. I replace it with `minutesAgo`, which returns `now - 60 * minutes` and goes straight into `.seconds`. It still captures the single `now` taken at the start of the test, so the ages are measured from the same instant as before. The result is a `qint64`, and `EventSpec::seconds` is a 64-bit integer too, so the braces do not cause a narrowing error.

I considered keeping `timed` and wrapping it around a fuller `event` call. That would be a smaller change, but the time would still be set twice and would still sit outside the description of the event. Giving `timed` extra parameters for title and body would be worse: two adjacent string arguments say nothing about which is which, and the helper would duplicate what `EventSpec` offers by name.

Take the fifty-events loop with `i` equal to 9. Today `event` produces an event of "sh1" at second 1000 with the default texts, `timed` moves it to `now - 3780`, because 7 times 9 is 63 minutes, and two assignments turn the texts into "Order #1009" and "Paid by card". With the spec, one call names "sh1", `minutesAgo(63)`, "Order #1009" and "Paid by card", and the event that reaches `many` holds the same values. For `i` equal to 10 the webhook is "wh1", the age is 70 minutes and the title is "Order #1010", again the same either way.

Empty texts need care, because leaving a field out of the spec does not mean leaving it empty. The second event of the line-breaks state has its title cleared today. If I simply omitted `.title`, the builder would give it "Title", and the comparison of row heights would still pass while no longer covering an untitled row. So that event says `.title = QString()` explicitly, and the two events without a body, "e2" in short-texts and "e1" in the row width test, say `.body = QString()`. Fields that keep their defaults today, such as the bodies in the long-badge state, stay unnamed.

There is one real difference in the path the values take. They now go into a document and come back through `MarluneEvent::fromDocument`, where they used to be assigned to the finished record. A string field, including an empty one or one with line breaks, probably comes back unchanged, since the record is a plain decoding of its document. This is the point to confirm when running the tests, and a decoder that altered such texts would be worth knowing about anyway.

In the row width test both lists can become `const`, since nothing modifies them after they are built. `sharedEvents` loses its loop, because both events can name "sh1" directly. The two lists go into `cases` as before, with the same identifiers in the same order, so the number of rows expected for each case does not move. Designated initializers must follow the declaration order of `EventSpec`, which is why `webhookId` comes first, then `seconds`, `title` and `body`.

I add no new test, because the behaviour under test is the same and the existing checks already pin it down. The line-breaks state compares each row's height with the last one's, the long-badge state requires the first title to stay whole, and the fifty-events state expects a list height of 420. Those checks keep their conditions and numbers exactly, and they are what would show an event that came out differently.

@@ -138,11 +138,8 @@
     const QString folder = QStringLiteral(MARLUNE_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Sets the event's timestamp a given number of minutes before the test started.
-    const auto timed = [now](MarluneEvent e, int minutesAgo) {
-        e.timestamp = firebase::firestore::Timestamp::fromValidParts(now - 60 * minutesAgo, 0);
-        return e;
-    };
+    // The seconds of an event that happened a given number of minutes before the test started.
+    const auto minutesAgo = [now](int minutes) { return now - 60 * minutes; };
     // Two own webhooks and one shared one, giving the filter bar several chips.
     const auto webhooks = [this] {
         state().setWebhooks({ownWebhook("wh1", "Standard"), ownWebhook("wh2", "Office")});
@@ -194,13 +191,9 @@
          [&] {
              pair();
              webhooks();
-             MarluneEvent order = timed(event("e1"), 1);
-             order.title = QStringLiteral("Order #1000");
-             order.body = QStringLiteral("Paid by card");
-             MarluneEvent paid = timed(event("e2"), 3);
-             paid.title = QStringLiteral("Paid");
-             paid.body.clear();
-             state().setEvents({order, paid});
+             state().setEvents(
+                 {event("e1", {.seconds = minutesAgo(1), .title = "Order #1000", .body = "Paid by card"}),
+                  event("e2", {.seconds = minutesAgo(3), .title = "Paid", .body = QString()})});
          },
          rowsSpanTheList},
         {"fifty-events",
@@ -211,10 +204,10 @@
              for (int i = 0; i < 50; ++i) {
                  // Every third event (i % 3 == 0) belongs to sh1, and event i is 7·i minutes old,
                  // from 0 to 343 minutes.
-                 MarluneEvent e = timed(event(QString::number(i), {.webhookId = i % 3 == 0 ? "sh1" : "wh1"}), 7 * i);
-                 e.title = QStringLiteral("Order #%1").arg(1000 + i);
-                 e.body = QStringLiteral("Paid by card");
-                 many.append(e);
+                 many.append(event(QString::number(i), {.webhookId = i % 3 == 0 ? "sh1" : "wh1",
+                                                        .seconds = minutesAgo(7 * i),
+                                                        .title = QStringLiteral("Order #%1").arg(1000 + i),
+                                                        .body = "Paid by card"}));
              }
              state().setEvents(many);
          },
@@ -228,11 +221,10 @@
              pair();
              state().setSharedWebhooks(
                  {sharedWebhook("sh1", QStringLiteral("A shared webhook whose name runs to fifty-one chars"))});
-             MarluneEvent short1 = timed(event("e1", {.webhookId = "sh1"}), 2);
-             short1.title = QStringLiteral("Deploy");
-             MarluneEvent long1 = timed(event("e2", {.webhookId = "sh1"}), 50);
-             long1.title = QStringLiteral("A title that is rather long as well, for the panel");
-             state().setEvents({short1, long1});
+             state().setEvents({event("e1", {.webhookId = "sh1", .seconds = minutesAgo(2), .title = "Deploy"}),
+                                event("e2", {.webhookId = "sh1",
+                                             .seconds = minutesAgo(50),
+                                             .title = "A title that is rather long as well, for the panel"})});
          },
          [&](MenuBarView& view) {
              rowsSpanTheList(view);
@@ -243,13 +235,10 @@
         {"line-breaks",
          [&] {
              pair();
-             MarluneEvent breaks = timed(event("e1"), 1);
-             breaks.title = QStringLiteral("Line one\nLine two");
-             breaks.body = QStringLiteral("First\r\nsecond");
-             MarluneEvent untitled = timed(event("e2"), 2);
-             untitled.title.clear();
-             MarluneEvent plain = timed(event("e3"), 3);
-             state().setEvents({breaks, untitled, plain});
+             state().setEvents(
+                 {event("e1", {.seconds = minutesAgo(1), .title = "Line one\nLine two", .body = "First\r\nsecond"}),
+                  event("e2", {.seconds = minutesAgo(2), .title = QString()}),
+                  event("e3", {.seconds = minutesAgo(3)})});
          },
          [&](MenuBarView& view) {
              rowsSpanTheList(view);
@@ -491,14 +480,9 @@
     };
     // The cases are short texts that could leave rows narrower than the list, fifty events that
     // add a scroll bar, and a long shared badge.
-    QList<MarluneEvent> shortTexts = events({"e1", "e2"});
-    shortTexts[0].title = QStringLiteral("Order #1000");
-    shortTexts[0].body = QString();
-    shortTexts[1].title = QStringLiteral("Paid by card");
-    shortTexts[1].body = QStringLiteral("Card");
-    QList<MarluneEvent> sharedEvents = events({"e1", "e2"});
-    for (MarluneEvent& e : sharedEvents)
-        e.webhookId = QStringLiteral("sh1");
+    const QList<MarluneEvent> shortTexts{event("e1", {.title = "Order #1000", .body = QString()}),
+                                         event("e2", {.title = "Paid by card", .body = "Card"})};
+    const QList<MarluneEvent> sharedEvents{event("e1", {.webhookId = "sh1"}), event("e2", {.webhookId = "sh1"})};
     const QString longName = QStringLiteral("A shared webhook whose name runs to fifty-one chars");
     const QList<Case> cases{{"short texts", shortTexts, {}},
                             {"fifty events", numberedEvents(50), {}},
